The print preview lets the reader turn pages and zoom, but it offers no way to look for a name or an amount. In a long report the reader has to page through until it turns up.

Add a text search to the preview, reachable from the toolbar and the usual Find keys. It should ignore case, start at the page in view, go on to further matching pages when repeated, and wrap round at the end. It should say which page matched, or that none did. It should also work on the pages already there while a report is being prepared.

The toolbar in the constructor has paging, zoom and fit buttons, then the save buttons and Close. Paging moves one page at a time or jumps to an end, so a reader who wants one account or one amount has to look at every page on the way. The data needed for a search is already in memory: `ReportDocument` holds its bands and form pages as text, and `Pagination` records which bands and which form page each page carries.

I want the search to answer with a page, because a page is what the preview can show. `PageView` has `setCurrentPage`, but it has no call to mark a word, and its header stays as it is. The search therefore turns to the matching page and names it in a message. The reader still has to spot the text on that page, which is a much smaller job than paging through the report.

Searching `reportText` would be the other obvious route, since it gives the whole report as one string. That text has no page breaks, however, so a hit in it could not be turned back into a page number. Walking each `PagePlan` gives the page directly. It also covers printed forms, because `formPage` leads to the fields of a form page, and the tax windows derived from `TReportPreviewForm` gain the search as well.

Two small functions in the unnamed namespace do the work. `pageContains` checks the cells of the bands on one page and then the fields of its form page, if it has one, with a case-insensitive comparison. `findPage` tries every page once, beginning at a given page number and wrapping with a modulo, and returns 0 when no page matches. Column headings repeated at the top of later pages are marked by `repeatHeader` and are probably not listed in `bands` again. I do not count them, because otherwise a word from a heading would match nearly every page.

The starting page needs some care. If the search always began after the current page, a match on the page in view would be passed over the first time. If it always began at the current page, repeating it would never leave that page. So a new text starts at the page in view, and the same text asked for again starts one page after the last match. If the reader has paged elsewhere in between, the search starts from the page then in view.

`currentPage` is the page at the middle of the view, so it may differ from the page just passed to `setCurrentPage`, for instance when the last page cannot scroll that far. If I compared the current page with the page found, the search could return the same last page again and again. I therefore remember both the page found and what `currentPage` reports right after the jump. The search counts as repeated as long as that second number has not changed.

Take a report of three pages with "Rent" on pages 1 and 3, shown at page 1. Today Ctrl+F does nothing in the preview, and the reader gets to page 3 with the paging buttons. With the search, typing "rent" and pressing Enter starts at page 1 and reports "Found on page 1". Enter again starts at page 2, finds no match there and turns to page 3. A third Enter passes 4 as the starting page, which wraps to index 0, and so finds page 1 again.

A report that is still being prepared should be searchable too, since its first pages are already on screen. In that state the document is `stream_->document()`, and afterwards it is `document`, while `paginator_` describes the pages in both cases. The Find button therefore stays out of `wholeReportButtons_`. A miss during preparation only speaks for the pages there are, so its message is "Not found in the pages prepared so far", whereas a finished report gives "Not found".

Reading `paginator_` outside the view brings a new obligation. `stopPreparing` clears the view and resets `stream_`, but it leaves the laid-out pages in `paginator_`. That is harmless while the view has no pages set. With the search, `preparing()` would be false at that point, and the old band indices would be applied to a `document` that never received those bands. Emptying `paginator_` in the same place closes that hole. The early return above it leaves a finished report's pages alone, as the view still needs them.

The input goes in a row of its own below the toolbar, hidden until the search is asked for. The toolbar is already crowded, and one short button adds little to its width. Escape normally rejects a `QDialog`, so a reader who only wants to leave the search field would lose the whole preview. A `QShortcut` limited to the row and its children hides the row instead, and Escape elsewhere keeps its meaning. Enter is safe, because a dialog passes it on to a default `QPushButton`, while `toolButton` creates only `QToolButton` objects.

The header cannot change with this, so the widgets are locals of the constructor, and the state of the search lives in the captures of one mutable lambda. That works because there is a single entry point: Enter in the field simply clicks the "Find next" button, so both share the same state. Changing the text clears the message, so an old result does not stand beside a new word. An empty field does nothing.

A test should find the widgets by object name and use a document with the same word on two pages that are not neighbours. It should check the message for the first match, the second match and the wrap, then a word in a different case, a word that is missing, and a form field. With a streamed report, it should search after one slice and check the message about the pages prepared so far. It should also cancel the preparation, search again and expect "Not found". Finally, Escape in the field should leave the preview open.

@@ -15,9 +15,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +56,30 @@
 bool defaultAskPrinter(QWidget* parent, QPrinter& printer) {
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Whether a band or form field placed on this page contains the text, in any case. Column
+// headings repeated from an earlier page do not count, or they would match on every page.
+bool pageContains(const ReportDocument& doc, const PagePlan& page, const QString& text) {
+    for (const int band : page.bands)
+        for (const QString& cell : doc.bands[size_t(band)].cells)
+            if (cell.contains(text, Qt::CaseInsensitive)) return true;
+    if (page.formPage < 0) return false;
+    for (const FormField& field : doc.formPages[size_t(page.formPage)].fields)
+        if (field.text.contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The first page containing the text, looking from page `from` (from 1) to the end and then on
+// from the first page; 0 when no page contains it.
+int findPage(const ReportDocument& doc, const Pagination& pagination, const QString& text,
+             int from) {
+    const int count = int(pagination.pages.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (from - 1 + i) % count;
+        if (pageContains(doc, pagination.pages[size_t(index)], text)) return index + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -95,6 +121,8 @@
         toolButton(bar, "ZoomOutButton", "Zoom &out", "Zoom out", QKeySequence::ZoomOut);
     auto* fitWidth = toolButton(bar, "FitWidthButton", "&Width", "Fit the page width");
     auto* fitPage = toolButton(bar, "FitPageButton", "Whole pa&ge", "Show whole pages");
+    auto* find =
+        toolButton(bar, "FindButton", "Find", "Find text in the report", QKeySequence::Find);
     auto* saveText = toolButton(bar, "SaveTextButton", "Save as &text", "Save the report as text");
     auto* saveCsv = toolButton(bar, "SaveCsvButton", "Save as C&SV",
                                "Save the report as comma-separated values");
@@ -105,10 +133,31 @@
     // These buttons are disabled while a report is still being prepared.
     wholeReportButtons_ = {print, saveText, saveCsv, savePdf, saveXlsx};
     for (QWidget* w : std::initializer_list<QWidget*>{print, first, prior, pageLabel_, next, last,
-                                                      zoomIn, zoomOut, fitWidth, fitPage})
+                                                      zoomIn, zoomOut, fitWidth, fitPage, find})
         row->addWidget(w);
     row->addStretch();
     for (QWidget* w : {saveText, saveCsv, savePdf, saveXlsx, close}) row->addWidget(w);
+
+    // The find row stays hidden until the Find button or its shortcut asks for it.
+    auto* findRow = new QWidget(this);
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(6, 2, 6, 4);
+    auto* findText = new QLineEdit(findRow);
+    findText->setObjectName(QStringLiteral("FindTextEdit"));
+    auto* findNext = toolButton(findRow, "FindNextButton", "Find next",
+                                "Show the next page with this text", QKeySequence::FindNext);
+    auto* findMessage = new QLabel(findRow);
+    findMessage->setObjectName(QStringLiteral("FindMessage"));
+    auto* hideFind = toolButton(findRow, "HideFindButton", "&Hide", "Hide the search");
+    findLayout->addWidget(new QLabel(QStringLiteral("Find text:"), findRow));
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findMessage);
+    findLayout->addWidget(hideFind);
+    findRow->hide();
+    // Escape inside the row hides the row; elsewhere it still closes the preview.
+    auto* escapeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findRow);
+    escapeFind->setContext(Qt::WidgetWithChildrenShortcut);
 
     progressRow_ = new QWidget(this);
     auto* progressLayout = new QHBoxLayout(progressRow_);
@@ -135,6 +184,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
+    layout->addWidget(findRow);
     layout->addWidget(progressRow_);
     layout->addWidget(view_, 1);
 
@@ -154,6 +204,41 @@
     connect(zoomOut, &QToolButton::clicked, view_, &PageView::zoomOut);
     connect(fitWidth, &QToolButton::clicked, view_, &PageView::fitToWidth);
     connect(fitPage, &QToolButton::clicked, view_, &PageView::fitInView);
+    connect(find, &QToolButton::clicked, findRow, [findRow, findText] {
+        findRow->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(hideFind, &QToolButton::clicked, findRow, [this, findRow] {
+        findRow->hide();
+        view_->setFocus();
+    });
+    connect(escapeFind, &QShortcut::activated, hideFind, &QToolButton::click);
+    connect(findText, &QLineEdit::textChanged, findMessage, &QLabel::clear);
+    connect(findText, &QLineEdit::returnPressed, findNext, &QToolButton::click);
+    // A search starts at the page in view; repeated for the same text without paging in between,
+    // it goes on after the page found last. shownAt is what the view called current after the
+    // jump, which need not be the page found.
+    connect(findNext, &QToolButton::clicked, this,
+            [this, findText, findMessage, sought = QString(), found = 0, shownAt = 0]() mutable {
+                const QString text = findText->text();
+                if (text.isEmpty()) return;
+                const bool again = text == sought && view_->currentPage() == shownAt;
+                const ReportDocument& doc = preparing() ? stream_->document() : document;
+                const int page = findPage(doc, paginator_.pagination(), text,
+                                          again ? found + 1 : view_->currentPage());
+                if (page == 0) {
+                    findMessage->setText(
+                        preparing() ? QStringLiteral("Not found in the pages prepared so far")
+                                    : QStringLiteral("Not found"));
+                    return;
+                }
+                view_->setCurrentPage(page);
+                sought = text;
+                found = page;
+                shownAt = view_->currentPage();
+                findMessage->setText(QStringLiteral("Found on page %1").arg(page));
+            });
     connect(saveText, &QToolButton::clicked, this, &TReportPreviewForm::SaveTextButtonClick);
     connect(saveCsv, &QToolButton::clicked, this, &TReportPreviewForm::SaveCsvButtonClick);
     connect(savePdf, &QToolButton::clicked, this, &TReportPreviewForm::SavePdfButtonClick);
@@ -271,6 +356,8 @@
     // The view is cleared only when a stream is still preparing; a finished preparation has
     // already moved its pages onto document.
     view_->setPages(nullptr, nullptr);
+    // The laid-out pages index the stream's bands, so a later search must not meet them.
+    paginator_ = Paginator{};
     stream_.reset();
 }
 
